On a processor with AVX2, the reference engine always selects its AVX2 path, so the baseline path cannot be exercised there. Let whoever runs the tests force the baseline path by setting REFERENCE_SANS_AVX2 in the environment, without rebuilding. Default behaviour stays as it is.

In `preparer`, the `avx2` flag is taken straight from `__builtin_cpu_supports ("avx2")`. That is the right default, but it leaves the choice entirely to the hardware. The flag probably decides in `traiter` which of two builds of the sample loop runs, and both are meant to give the same bits. On a machine with AVX2 the baseline build is then never run, so a difference between the two would go unnoticed until someone used an older processor.

I want a switch that works at run time. Forcing `REFERENCE_AVX2_POSSIBLE` to 0 at compile time would need a second build, and a new parameter on `preparer` would change its declaration and concern its callers. An environment variable avoids both. I read it inside `preparer` on every call instead of caching it, so one test process can prepare one instance with the variable set and another without it, then compare their outputs. The lookup stays inside the existing `#if`, because there is nothing to refuse where AVX2 is not possible.

The variable can only turn AVX2 off, since the processor check still has to succeed for `avx2` to be true. An empty value or exactly `0` counts as not set, so a script can pass the variable through without forcing anything. Take a processor with AVX2: with `REFERENCE_SANS_AVX2=1`, `avx2` is true today and becomes false. With the variable unset or equal to `0`, it is true both before and after. On a processor without AVX2 it is false in every case.

The code needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. The opening comment calls this a verbatim copy, so it should also mention the switch. A test should prepare two instances, one with the variable set to `1` and one with it unset, feed them the same audio and settings, and require bit-identical output. It should change the environment only while no other thread is reading it.

@@ -1,8 +1,12 @@
 // Verbatim copy of the engine's processing before the speed work; see moteur_reference.h.
+// The REFERENCE_SANS_AVX2 environment variable, read in preparer, is an addition for the tests: it
+// chooses which build of the loop runs and leaves the processing itself alone.
 #include "gate/moteur_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -109,7 +113,15 @@
     porteOuverte.store (false, std::memory_order_relaxed);
 
 #if REFERENCE_AVX2_POSSIBLE
-    avx2 = __builtin_cpu_supports ("avx2");
+    // Left to the processor alone, a machine with AVX2 would never run the baseline loop. Setting
+    // REFERENCE_SANS_AVX2 to anything but an empty string or "0" forces that loop; the variable
+    // cannot turn AVX2 on where the processor lacks it. It is read at each call, so that one
+    // process can prepare an instance of each kind and compare them.
+    const char* const sansAvx2 = std::getenv ("REFERENCE_SANS_AVX2");
+    const bool forcerBase = sansAvx2 != nullptr
+                            && *sansAvx2 != '\0'
+                            && std::strcmp (sansAvx2, "0") != 0;
+    avx2 = ! forcerBase && __builtin_cpu_supports ("avx2");
 #endif
 
     premierBloc = true;
